The model lifecycle tests compare reported phases, unload counts and the selected model, but they never check which folder the engine is told to load. A runtime that announced one model and loaded another's folder would still pass. The tests should pin down the loaded folders when models are swapped, moved, merely prepared or refused for lack of memory. They should also check that the loading phase is reported before the engine loads and the ready phase after it. Finally, they should cover a load that the engine itself rejects, and a successful second attempt after either kind of failure.

The `load` helper hands `loadModel` a callback that only pushes each `ModelLoadPhase` into a local vector, and it copies the exception text into `error` when a caller asks for it. Everything a test learns from it is therefore what the runtime says about itself. The remaining checks look at `backend->unloads()`, `currentModel()` and `isModelLoaded()`. None of these says which directory reached the engine, although a `LocalModel` carries a directory precisely so that it can be loaded from there.

A concrete case shows the weakness. Suppose the runtime swapped from `a` to `b` but built the new service with the folder of `a`. The third load in `ReportedPhases` would still yield unloading of `a`, loading of `b` and ready, and `isModelLoaded()` would still be true, so the test would pass. With the engine's record included, the same fault gives `models/a` twice where the test expects `models/a` and then `models/b`, and the test fails.

The scripted backend already records the directory of its loads and returns them from `loads()`, so nothing outside these tests has to change. I want a small `loadedFolders` helper in the fixture instead of comparing raw paths in each test. It makes each path relative to the temporary folder and returns plain strings. Expectations then stay as short as `models/a` or `elsewhere`, and a failed check prints readable text without the random part of a temporary directory. Comparing only the last path component would be shorter still, but it would accept a folder called `a` in the wrong parent directory.

The order of report and work needs something more. When `load` returns, the whole sequence is over, so a test can see which phases came but not what the engine had done at each of them. A runtime that reported ready before it had loaded anything would produce the same vector. I therefore give `load` an optional `onPhase` callback that runs after the phase has been stored. It comes last in the parameter list and defaults to an empty function, so calls that pass a model, or a model and an error pointer, keep their meaning.

The alternative is to call `runtime().loadModel` directly in the one test that needs to look inside the reports. That would repeat the collection of phases and the wait on the future, and the wait is the part that is easy to get wrong. The callback runs on the model lane's thread and writes to variables of the test, so `get()` has to finish before those variables are read. Keeping the wait inside `load` covers the hook in the same way as it covers the local vector, and the helper's comment should say so.

For the order itself I load `a` first and then swap to `b`, taking `loadedFolders()` at each report. At unloading and at loading the list must hold just `models/a`, and at ready it must hold `models/a` and `models/b`. If ready came too early, the third list would still be `models/a` alone. I deliberately leave the unload count out of this test: the interface promises the three phases, but I would have to check whether the unloading report is meant to precede the unload itself.

Preparing is the opposite case, because it selects a model and must not load it. `PreparingAnotherModelUnloadsTheOldOneFirst` can state this with an empty folder list after both calls. The test that runs a turn after `prepare` relies on the model being unloaded when the turn begins, but it only sets the backend flag before preparing and never confirms the state afterwards. If `prepare` ever began to load the model, that test would silently stop covering the unloaded case. Checking `isModelLoaded()` and the empty list just before the reply is queued keeps its premise honest.

The moved model is the case where the folder matters most. The test changes only `directory` and checks that one unload happens, which proves that the old service was dropped but not that the new one uses the new place. Loading `moved` afterwards should leave exactly `elsewhere` in the record, since `prepare` loads nothing. I also create that directory first, as the fixture does for its own models, so the test does not depend on whether a missing folder is tolerated.

In `FailedLoadLeavesTheNewModelSelectedAndUnloaded` the resource check refuses `b`. The service checks resources before it loads, so the engine must not have been given the folder of `b`, and the record should still be `models/a`. Clearing `resourceError` and loading `b` again should then report loading and ready, without an unloading phase, because `b` is already selected. After that the record holds both folders. This settles that a refusal is temporary and does not leave the selected model stuck.

A failure inside the engine is a different path, since it happens after the resource check has passed. The backend offers `failNextLoad`, which makes one load throw and loads nothing. With the message "The model file is damaged", the first attempt for `a` should report loading only, pass that message to the caller unchanged, and leave `a` selected but not loaded. The second attempt should report loading and ready. I do not check the folder record in this test, because whether the scripted engine records an attempt that it rejects is a detail of the fake.

`ReportedPhases` gains the simplest of the checks. Its three loads must leave two folders in the record, `models/a` and `models/b`. This also proves that the middle load, which reports just ready, does not quietly load `a` a second time. The phases alone cannot show that.

The existing expectations all stay as they are, and the new ones sit beside them. The comment on the test class lists what the tests watch, so it has to mention the loaded folders too. `IsEmpty` is the one extra matcher needed, and it comes from the gmock header that is already in use. The risk is confined to the tests: the runtime's behaviour is untouched, and the expectations follow from what the runtime and the scripted backend declare about loading, selection and errors.

@@ -7,20 +7,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Follows the runtime as it selects, loads, swaps and unloads models, checking the phases it
-// reports, the backend's unload count and the model it names as current. Selection and loading are
-// separate states: a model can be current and yet not loaded, for instance after a failed load.
+// reports, the folders the backend is told to load, the backend's unload count and the model the
+// runtime names as current. Selection and loading are separate states: a model can be current and
+// yet not loaded, for instance after a failed load.
 // Models are compared by value, which decides whether a request keeps the loaded one or swaps it.
 class ModelLifecycleTest : public RuntimeFixture {
 protected:
+    // The folders the backend has loaded, oldest first and relative to the temporary folder:
+    // "models/a" for model("a").
+    std::vector<std::string> loadedFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& folder : backend->loads())
+            folders.push_back(folder.lexically_relative(temp.path()).generic_string());
+        return folders;
+    }
+
     // Returns the phases seen up to the end or the failure, with the error's text in `error` when
-    // asked for. Waiting on the future inside the function matters, since the callback writes to a
-    // local vector.
-    std::vector<ModelLoadPhase> load(const LocalModel& m, std::string* error = nullptr) {
+    // asked for. `onPhase` runs within each report, on the model lane's thread. Waiting on the
+    // future inside the function matters, since the callback writes to a local vector and
+    // `onPhase` may write to variables of the test.
+    std::vector<ModelLoadPhase> load(const LocalModel& m, std::string* error = nullptr,
+                                     const std::function<void(const ModelLoadPhase&)>& onPhase = {}) {
         std::vector<ModelLoadPhase> phases;
         try {
-            runtime().loadModel(m, [&](const ModelLoadPhase& p) { phases.push_back(p); }).get();
+            runtime().loadModel(m, [&](const ModelLoadPhase& p) {
+                phases.push_back(p);
+                if (onPhase) onPhase(p);
+            }).get();
         } catch (const std::exception& e) {
             if (error) *error = e.what();
         }
@@ -45,6 +61,8 @@
     runtime().prepare(model("b")).get();
     EXPECT_EQ(backend->unloads(), 1);
     EXPECT_EQ(runtime().currentModel(), model("b"));
+    // Preparing only selects; neither model was loaded.
+    EXPECT_THAT(loadedFolders(), IsEmpty());
 }
 
 // The name is the same and the directory differs, so comparing names alone would wrongly keep the
@@ -53,8 +71,12 @@
     runtime().prepare(model("a")).get();
     LocalModel moved = model("a");
     moved.directory = temp / "elsewhere";
+    std::filesystem::create_directories(moved.directory);
     runtime().prepare(moved).get();
     EXPECT_EQ(backend->unloads(), 1);
+    // The new service has to use the new folder as well.
+    load(moved);
+    EXPECT_THAT(loadedFolders(), ElementsAre("elsewhere"));
 }
 
 // Three loads in a row: the first has nothing to unload, the second finds its model loaded and
@@ -66,6 +88,8 @@
     EXPECT_THAT(load(model("b")), ElementsAre(ModelLoadPhase::unloading(model("a")),
                                               ModelLoadPhase::loading(model("b")), ModelLoadPhase::ready()));
     EXPECT_TRUE(runtime().isModelLoaded().get());
+    // Two folders for three loads: the second load did not load its model again.
+    EXPECT_THAT(loadedFolders(), ElementsAre("models/a", "models/b"));
 }
 
 TEST_F(ModelLifecycleTest, FailedLoadLeavesTheNewModelSelectedAndUnloaded) {
@@ -80,6 +104,39 @@
     EXPECT_EQ(error, "Not enough free memory");
     EXPECT_EQ(runtime().currentModel(), model("b"));
     EXPECT_FALSE(runtime().isModelLoaded().get());
+    // The resource check comes before the engine's load, so the new folder never reached it.
+    EXPECT_THAT(loadedFolders(), ElementsAre("models/a"));
+    // The model is still selected, so a second attempt has nothing to unload.
+    resourceError.clear();
+    EXPECT_THAT(load(model("b")), ElementsAre(ModelLoadPhase::loading(model("b")), ModelLoadPhase::ready()));
+    EXPECT_THAT(loadedFolders(), ElementsAre("models/a", "models/b"));
+}
+
+// The backend is looked at within each report. Once `load` has returned, all steps are over and
+// their order can no longer be told.
+TEST_F(ModelLifecycleTest, LoadingIsReportedBeforeTheEngineLoadsAndReadyAfterwards) {
+    backend->setLoaded(false);
+    load(model("a"));
+    std::vector<std::vector<std::string>> loadedAtPhase;
+    const auto phases = load(model("b"), nullptr,
+                             [&](const ModelLoadPhase&) { loadedAtPhase.push_back(loadedFolders()); });
+    EXPECT_THAT(phases, ElementsAre(ModelLoadPhase::unloading(model("a")), ModelLoadPhase::loading(model("b")),
+                                    ModelLoadPhase::ready()));
+    EXPECT_THAT(loadedAtPhase, ElementsAre(ElementsAre("models/a"), ElementsAre("models/a"),
+                                           ElementsAre("models/a", "models/b")));
+}
+
+// Here the resource check passes and the engine itself refuses, once.
+TEST_F(ModelLifecycleTest, EngineLoadErrorReachesTheCallerAndASecondAttemptLoads) {
+    backend->setLoaded(false);
+    backend->failNextLoad("The model file is damaged");
+    std::string error;
+    EXPECT_THAT(load(model("a"), &error), ElementsAre(ModelLoadPhase::loading(model("a"))));
+    EXPECT_EQ(error, "The model file is damaged");
+    EXPECT_EQ(runtime().currentModel(), model("a"));
+    EXPECT_FALSE(runtime().isModelLoaded().get());
+    EXPECT_THAT(load(model("a")), ElementsAre(ModelLoadPhase::loading(model("a")), ModelLoadPhase::ready()));
+    EXPECT_TRUE(runtime().isModelLoaded().get());
 }
 
 // Two unloading phases are equal when their models are, and an absent model equals another absent
@@ -111,6 +168,9 @@
     // prepared.
     backend->setLoaded(false);
     runtime().prepare(model("a")).get();
+    // Confirms the premise: preparing has not loaded the model on the quiet.
+    EXPECT_FALSE(runtime().isModelLoaded().get());
+    EXPECT_THAT(loadedFolders(), IsEmpty());
     backend->enqueue(ScriptedReply::text({"Hi."}));
     const TurnResult result = runTurn(request("hi"));
     EXPECT_EQ(result.error, "");
